The fuzz run writes a parsed event line back only with its second column in place. The format also allows a line without that column, whose title then starts right after the minute. Check that form too, so a misplaced title is caught.

EventLineBytes always ends its columns with `field(l.Second, "秒")`, so every line the target writes back carries a second. The parser's header describes another form: when bytes 25-26 do not hold "秒", the title is the 80 bytes from byte 23 instead of byte 27. The write-back check never builds that form. A parser that started such a title at the wrong byte could therefore pass the write-back.

I give EventLineBytes a `withSecond` parameter that defaults to true, so the existing call builds the same bytes as before. A second helper for the short form would repeat the year formatting and the field lambda, and the two layouts could drift apart. The short line reuses the line already parsed. It needs its own expected value, because a missing label leaves its field 0: Second is 0, and Dhms holds only the hour and minute. The other fields and the title must stay the same, and the line must still count as an event line.

One case is ambiguous by format. If the title's own third and fourth bytes are "秒", they land on bytes 25-26 and the parser rightly reads a second. I skip such titles, comparing code-page bytes because the columns are byte columns. The position is counted inside the title, so it also holds for a negative year, where every column moves one byte to the right. A title under four bytes cannot hold the label there, and testing the size first keeps `compare` within the string.

Take 2024-1-5 12:30:45 with the title "Moon". Today only "2024年 1月 5日12時30分45秒Moon" is written and read back. With the new check, "2024年 1月 5日12時30分Moon" is read as well, and must give Second 0, Dhms 123000 and the title "Moon". For the title "45秒Moon" the short form would read as second 45 with the title "Moon", so only the full form is checked.

@@ -20,8 +20,9 @@
            a.Second == b.Second && a.Dymd == b.Dymd && a.Dhms == b.Dhms && a.Title == b.Title;
 }
 
-/// The line as the table's writer lays it out, in the code page.
-std::string EventLineBytes(const TTimeTableLine& l) {
+/// The line as the table's writer lays it out, in the code page. With `withSecond` off the second
+/// and its label are left out, and the title follows the minute.
+std::string EventLineBytes(const TTimeTableLine& l, bool withSecond = true) {
     char head[32];
     if (l.Year < 0)
         std::snprintf(head, sizeof head, "-%04d", -l.Year);
@@ -38,7 +39,7 @@
     field(l.Day, "日");
     field(l.Hour, "時");
     field(l.Minute, "分");
-    field(l.Second, "秒");
+    if (withSecond) field(l.Second, "秒");
     return s + rtl::ToAnsi(l.Title);
 }
 
@@ -71,6 +72,18 @@
         const TTimeTableLine back = ParseTimeTableLineBytes(EventLineBytes(l));
         FUZZ_CHECK(SameLine(back, l));
         FUZZ_CHECK(IsEventLine(back));
+
+        // Without the second column: second 0, all else the same. A title whose own bytes 3-4 are
+        // "秒" stands where the label would, and rightly reads as a second, so it is passed over.
+        const std::string title = rtl::ToAnsi(l.Title);
+        if (title.size() < 4 || title.compare(2, 2, rtl::ToAnsi("秒")) != 0) {
+            TTimeTableLine want = l;
+            want.Second = 0;
+            want.Dhms = l.Hour * 10000.0 + l.Minute * 100.0;
+            const TTimeTableLine backShort = ParseTimeTableLineBytes(EventLineBytes(l, false));
+            FUZZ_CHECK(SameLine(backShort, want));
+            FUZZ_CHECK(IsEventLine(backShort));
+        }
     }
     return 0;
 }
